The hand-written Gaussian texts for reading in pieces are barer than real logs. Every line in them ends in a plain line feed, the sections hold nothing but states and contributions, and only a few texts stop in the middle of a line. Check the same section and block boundaries with Windows line ends as well, include a section with other lines among its states, and check a small log with states and orbitals cut off after any number of bytes. A log that is piped or still being written can end anywhere, so its reading must match that of the whole text.

The boundary test loops over `cases` and hands each text once to `expectSameReadings`, which compares the readers on the whole text with the same readers on what a reading in pieces keeps. That comparison is strong, but it says something only about the texts it receives. The ones here are assembled from constants such as `kVirtual` and `kCondensed`, which all end in `"\n"`, so the loop never sees a carriage return at a section or block boundary.

That matters because a reading in pieces depends on where lines end. With `"\r\n"` a piece can stop between the two characters, and a blank line is no longer empty once its line feed is taken off. Some fixture logs probably have Windows line ends, but a fixture has its boundaries wherever its program printed them. The hand-written texts exist to put a marker, an out-of-range label or an orbital block in an awkward place, so those are the texts that should come in both forms.

The second gap is what stands between the lines of interest. The block rules allow a reading in pieces to keep a run of lines that no reader needs as one line: an empty one if the run holds a blank line, otherwise `"~"`. A text made only of markers, states and contributions gives that step little to do. I want a section with a run before its first state, a run followed by a blank line before the second state, and a run at the end. `kOtherLines` is two lines long, so that there is a real run to shorten.

The third gap is where the text ends. The last texts before the loop include `kOccupied + kVirtual.substr(0, kVirtual.size() - 1)` and `""`, and both are good end points, but they are chosen by hand. I prefer to take one small log with a section of two states and an orbital block, and to compare the readings after each number of bytes from 0 to its full size. This covers a cut inside the marker, inside a number and between two lines without my having to guess which of them is delicate.

For the line ends I could write a second array with `"\r\n"`, but the two arrays would drift apart as soon as someone adds a text to one of them. A small function, `withBothLineEnds`, returns the text as it stands and the same text with each `"\n"` turned into `"\r\n"`. It uses `replaced` from the test support, which does exactly that kind of substitution. The boundary loop and the cut test can both iterate over its result, so a text added to `cases` later gets both forms without further work.

Take `" Gaussian\n"` as the start of a log. At present a text that begins this way is compared with the line feed only. With both forms, a cut after 10 bytes gives `" Gaussian\n"` in the first form and `" Gaussian\r"` in the second, because `" Gaussian"` has 9 characters. The second is a line whose end is only half there, and that is the state in which a pipe can leave a log. The empty text simply gives two empty forms, which is harmless.

A comparison of two readings has one weakness: it also passes when both sides find nothing. For short cuts that is the right answer, but if the small log were malformed, the whole cut test would be empty talk. So before cutting I assert that `lastCalculation` on the full text has a value and that `orbitals` on it gives at least one orbital, for each form of line end. I do not pin energies or state counts there, since this test is about equal readings and the values themselves belong to the tests of the parsers.

The failure messages need some care too. `SCOPED_TRACE(text)` prints the text raw, and a carriage return would garble the terminal and hide which form failed. `testing::PrintToString` escapes it, so the message shows `\r\n` where it applies. In the cut test the trace also gives the number of bytes kept, and together the two are enough to rebuild the failing input.

The cost stays modest. The small log is well under a thousand bytes, so cutting it everywhere in both forms means somewhat over a thousand short comparisons, each on a text no longer than the log itself. I would not do the same with the fixture logs, which are probably much longer. Each cut goes in as its own `std::string` from `substr`, not as a view into the full text, so a reader that runs past the end does not quietly find the rest of the log there. The new code also needs `<cstddef>` and `<vector>`, while the existing texts and their comparisons stay as they are.

@@ -2,7 +2,9 @@
 // against the readers of the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gaussian/gaussian_reader.h"
 #include "support/same_readings.h"
@@ -21,6 +23,15 @@
 const std::string kVirtual =
     " Alpha virt. eigenvalues --    0.10000   0.20000\n";
 const std::string kCondensed = " Condensed to atoms (all electrons):\n";
+// A run of lines that are no state, contribution or orbital line.
+const std::string kOtherLines =
+    " This state for optimization and/or second-order correction.\n"
+    " Copying the density for this state.\n";
+
+// `text`, whose lines end in "\n", as it stands and with "\r\n" line ends.
+std::vector<std::string> withBothLineEnds(const std::string& text) {
+  return {text, replaced(text, "\n", "\r\n")};
+}
 
 // Every fixture log gives, kept in pieces, what its whole text gives: the
 // last TD section or the conversion error of an earlier one, and the last
@@ -37,7 +48,8 @@
   }
 }
 
-// The boundaries of sections and blocks, wherever the pieces end.
+// The boundaries of sections and blocks, wherever the pieces end and
+// whichever line ends the log has.
 TEST(GaussianReadingInPiecesTest, SectionAndBlockBoundariesReadAsWhole) {
   const std::string outOfRange = "      2147483648 -> 20         0.70000\n";
   const std::string cases[] = {
@@ -55,6 +67,10 @@
       // ends, and in the last one.
       " Gaussian\n" + kMarker + kState + outOfRange + kMarker + kState,
       " Gaussian\n" + kMarker + kState + kMarker + kState + outOfRange,
+      // Runs of other lines before, between and after the states, one of
+      // them with a blank line.
+      " Gaussian\n" + kMarker + kOtherLines + kState + kContribution +
+          kOtherLines + "\n" + kState + kContribution + kOtherLines,
       // States before the first marker, and "Gaussian" only at the end or
       // nowhere.
       kState + kContribution + kMarker + kState + "Gaussian",
@@ -78,9 +94,31 @@
       kOccupied + kVirtual.substr(0, kVirtual.size() - 1),
       "",
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    expectSameReadings(GaussianReader(), text);
+  for (const std::string& lines : cases) {
+    for (const std::string& text : withBothLineEnds(lines)) {
+      // Escaped, so that the message shows the line ends.
+      SCOPED_TRACE(testing::PrintToString(text));
+      expectSameReadings(GaussianReader(), text);
+    }
+  }
+}
+
+// A log that stops after any of its bytes, as one still being written or a
+// broken pipe does: inside a marker, a number or a "\r\n".
+TEST(GaussianReadingInPiecesTest, LogCutAnywhereReadsAsWhole) {
+  const std::string log = " Gaussian\n" + kMarker + kState + kContribution +
+                          kOtherLines + "\n" + kState + kContribution + "\n" +
+                          kOccupied + kVirtual + kCondensed + kOtherLines;
+  const GaussianReader reader{};
+  for (const std::string& text : withBothLineEnds(log)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Two readings that find nothing would be the same as well.
+    ASSERT_TRUE(reader.lastCalculation(text).has_value());
+    ASSERT_FALSE(reader.orbitals(text).orbitals.empty());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      expectSameReadings(reader, text.substr(0, length));
+    }
   }
 }
 
